The edit frame tests say that clicks, wheels and keys go to the engine or to the QML above it, but the click checks only show whether the engine got a press. Wheel turns, double clicks and key releases are not covered, nor is where a click lands in the engine's own coordinates or whether the side panel gets its input. Please cover these, including keys after a click on the panel, drags that leave the view, and switched-off input. A routing mistake there would break navigation in the 3D view unnoticed.

The fixture's question about routing is ClickReachesEngine: it clears the recorded events, clicks the frame with QTest::mouseClick and answers whether the engine got QEvent::MouseButtonPress. That is a good shape for a routing check, but it covers one kind of input and one half of the outcome. It says nothing about where in the engine the click landed, and a false answer only means that the engine was left out, not that the QML received the click.

RecordingWidget is partly ahead of that helper. Its switch already lists QEvent::Wheel, QEvent::KeyPress and QEvent::KeyRelease, so the recording side is ready for wheel turns and key releases. It does not list QEvent::MouseButtonDblClick. A double click handed to the engine falls into the default branch today and leaves no trace, so no check could tell it from one that was lost.

The base class CAreaInputFrame states the contract I can rely on. A press inside the area gives the target the input until the next press outside, mouse events are forwarded as a copy with the position mapped into the area, key repeats never go to the target, and everything else goes to the QML items. CEditFrame adds that with input switched off every input event is accepted and dropped. I want the new expectations to follow from those statements and not from guesses about the implementation.

Take a click at (250, 150). The 3D area starts at x = 100 in the test's QML, so the engine should see (150, 150). Under the present lines the check passes as long as some press arrives, even if the frame forwarded the raw (250, 150). With the widget keeping the position of its last mouse event, the same click also has to give QPoint(150, 150), which catches a forgotten or doubled offset.

Now take a double click at the same point. Today events holds no entry for it, because the type is not in the switch. Once MouseButtonDblClick is recorded beside the other mouse types, the engine's list contains it and the position reads (150, 150). I also try (390, 10), which should arrive as (290, 10), so that the mapping is not judged by a single point in the middle of the view.

For the QML side I let the panel count what it gets. A MouseArea filling the panel raises an int property on each click and another on each wheel turn, and the test reads them through QObject::property. The growing panel in the same QML already uses a MouseArea in this way, so it fits the file. The panel keeps its size and colour, and the MouseArea stays inside the panel's own rectangle, so it covers nothing of the 3D area.

An alternative would be to ask isEngineHit at several points, since it is public. That only tests the hit decision, though, and a handler that ignores the decision would go unnoticed. Sending real events to the frame and looking at both receivers tests what a user experiences, and it keeps the same style as ClickReachesEngine.

For the wheel I build a QWheelEvent with an angle delta of 120 and Qt::NoScrollPhase and send it straight to the frame, as the key and move tests do with their events. One point needs care: the headers do not say whether the wheel is routed by its own position or by which side holds the input. So each wheel check follows a click at the same point, which makes both readings agree and keeps the test from settling a question the contract leaves open. For the same reason I do not assert the wheel event's position.

The wheel cases then mirror the click cases. Over the open view the engine gets the turn and the panel's counter stays 0; over the panel the engine gets nothing and the counter becomes 1. The datum dialog at (120, 20) and the overlay card at (320, 220) also have to keep the wheel from the engine, and a point beside them has to let it through again. Scrolling a list in a dialog while the camera zooms behind it is the fault this would expose.

QTest::mouseDClick on a widget probably sends just the double-click event without a release, so the helper sends a release at the same point afterwards. Otherwise the panel's MouseArea could stay pressed and disturb a later check. An extra release would do no harm, and because it carries the same coordinates, the recorded position means the same whether the last event was the double click or the release.

Keys depend on the last click and not on a position. After a click in the view, both the press and the release of W should arrive, since a lost release could leave a camera movement running. A repeated release must not arrive. After a click on the panel neither event may reach the engine, and another click in the view brings the keys back. I leave the console key's release alone, because CEditFrame only declares its own handling for key presses.

Switched-off input deserves its own test, as the present check there is a single click over the view. The new one tries a double click, a wheel turn and a key press and release against the engine, then a click and a wheel turn on the panel, whose two counters have to stay at 0. Switching the input back on and clicking in the view must restore the wheel and the keys; without that last part, a switch that never comes back on would pass.

The drag test gains one expectation as well. A move to (50, 150) that began in the view maps to (-50, 150) in the engine. That negative coordinate is meaningful, because a camera drag computes its movement from it, and clamping it at 0 would make the view stop turning at the panel's edge. The present line only shows that some move arrived.

I keep the position check directly after each simulated event, with no event loop in between, so a real pointer move from the X server cannot slip in and overwrite the recorded point. The existing checks stay as they are, and the helpers clear the recorded events first in the same way as ClickReachesEngine, so no case can pass on an event left over from the one before it. QWheelEvent gets its own include, since the fixture now names the type.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -36,13 +37,19 @@
 
 using Terrix::CEditFrame;
 
-// A side panel 100 wide; the 3D area beside it, with a hidden "posTransDialog"
-// at its top-left corner and a hidden card and panel in the overlay layer.
+// A side panel 100 wide that counts the clicks and wheel turns it gets; the 3D
+// area beside it, with a hidden "posTransDialog" at its top-left corner and a
+// hidden card and panel in the overlay layer.
 const char* const kFrameQml = R"(
 import QtQuick 2.12
 Item {
     width: 400; height: 300
-    Rectangle { objectName: "panel"; width: 100; height: parent.height; color: "#336699" }
+    Rectangle {
+        objectName: "panel"; width: 100; height: parent.height; color: "#336699"
+        property int clicks: 0
+        property int wheels: 0
+        MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1; onWheel: parent.wheels += 1 }
+    }
     Item {
         objectName: "bizEvent_unigineItem"; x: 100; width: 300; height: 300
         Rectangle { objectName: "posTransDialog"; width: 60; height: 60; visible: false }
@@ -69,14 +76,19 @@
 class RecordingWidget : public QWidget {
 public:
     std::vector<QEvent::Type> events;
+    QPoint mousePos;  // of the last mouse event, in this widget's coordinates
     bool got(QEvent::Type type) const { return std::find(events.begin(), events.end(), type) != events.end(); }
 
 protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+            mousePos = static_cast<QMouseEvent*>(event)->pos();
+            events.push_back(event->type());
+            break;
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -149,6 +161,30 @@
         QTest::mouseClick(frame.get(), Qt::LeftButton, Qt::NoModifier, at);
         return engine->got(QEvent::MouseButtonPress);
     }
+    // The same for a double click, its button released again.
+    bool DoubleClickReachesEngine(const QPoint& at) {
+        engine->events.clear();
+        QTest::mouseDClick(frame.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(frame.get(), Qt::LeftButton, Qt::NoModifier, at);
+        return engine->got(QEvent::MouseButtonDblClick);
+    }
+    // The same for one turn of the wheel.
+    bool WheelReachesEngine(const QPoint& at) {
+        engine->events.clear();
+        QWheelEvent wheel(QPointF(at), QPointF(frame->mapToGlobal(at)), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(frame.get(), &wheel);
+        return engine->got(QEvent::Wheel);
+    }
+    // The same for a key press or release, which has no point.
+    bool KeyReachesEngine(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+        engine->events.clear();
+        QKeyEvent keyEvent(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(frame.get(), &keyEvent);
+        return engine->got(type);
+    }
+    // What the side panel counted: "clicks" or "wheels".
+    int PanelCount(const char* counter) const { return Item("panel")->property(counter).toInt(); }
 
     QtMessageCapture messages;
     TempDir folder{"editframe"};
@@ -198,7 +234,9 @@
 
 TEST_F(EditFrame, ClicksGoToTheEngineOnlyWhereNoQmlIsAboveIt) {
     EXPECT_TRUE(ClickReachesEngine({250, 150}));
+    EXPECT_EQ(engine->mousePos, QPoint(150, 150)) << "in the engine's coordinates";
     EXPECT_FALSE(ClickReachesEngine({50, 150})) << "the side panel";
+    EXPECT_EQ(PanelCount("clicks"), 1) << "the panel gets its own click alone";
     EXPECT_TRUE(engine->got(QEvent::FocusOut)) << "the engine loses the input";
 
     Item("posTransDialog")->setVisible(true);
@@ -216,6 +254,62 @@
 
     frame->setInputEnabled(false);
     EXPECT_FALSE(ClickReachesEngine({250, 150})) << "input switched off";
+}
+
+TEST_F(EditFrame, DoubleClicksGoToTheEngineOnlyWhereNoQmlIsAboveIt) {
+    EXPECT_TRUE(DoubleClickReachesEngine({250, 150}));
+    EXPECT_EQ(engine->mousePos, QPoint(150, 150));
+    EXPECT_TRUE(DoubleClickReachesEngine({390, 10}));
+    EXPECT_EQ(engine->mousePos, QPoint(290, 10));
+    EXPECT_FALSE(DoubleClickReachesEngine({50, 150})) << "the side panel";
+
+    Item("posTransDialog")->setVisible(true);
+    EXPECT_FALSE(DoubleClickReachesEngine({120, 20})) << "a datum dialog over the view";
+    EXPECT_TRUE(DoubleClickReachesEngine({250, 150})) << "beside it";
+}
+
+// Each wheel turn follows a click at its point, as a user works in one place.
+TEST_F(EditFrame, WheelsGoToTheEngineOnlyWhereNoQmlIsAboveIt) {
+    ASSERT_TRUE(ClickReachesEngine({250, 150}));
+    EXPECT_TRUE(WheelReachesEngine({250, 150}));
+    EXPECT_EQ(PanelCount("wheels"), 0);
+
+    ASSERT_FALSE(ClickReachesEngine({50, 150}));
+    EXPECT_FALSE(WheelReachesEngine({50, 150})) << "the side panel";
+    EXPECT_EQ(PanelCount("wheels"), 1);
+
+    const struct {
+        const char* shown;  // an item made visible first
+        QPoint point;
+    } covers[] = {
+        {"posTransDialog", {120, 20}},
+        {"card", {320, 220}},
+    };
+    for (const auto& cover : covers) {
+        Item(cover.shown)->setVisible(true);
+        ASSERT_FALSE(ClickReachesEngine(cover.point)) << cover.shown;
+        EXPECT_FALSE(WheelReachesEngine(cover.point)) << cover.shown;
+    }
+    ASSERT_TRUE(ClickReachesEngine({250, 150}));
+    EXPECT_TRUE(WheelReachesEngine({250, 150})) << "beside them";
+}
+
+TEST_F(EditFrame, SwitchedOffInputReachesNeitherTheEngineNorTheQml) {
+    ASSERT_TRUE(ClickReachesEngine({250, 150}));
+    frame->setInputEnabled(false);
+    EXPECT_FALSE(DoubleClickReachesEngine({250, 150}));
+    EXPECT_FALSE(WheelReachesEngine({250, 150}));
+    EXPECT_FALSE(KeyReachesEngine(QEvent::KeyPress, Qt::Key_W));
+    EXPECT_FALSE(KeyReachesEngine(QEvent::KeyRelease, Qt::Key_W));
+    EXPECT_FALSE(ClickReachesEngine({50, 150}));
+    EXPECT_FALSE(WheelReachesEngine({50, 150}));
+    EXPECT_EQ(PanelCount("clicks"), 0);
+    EXPECT_EQ(PanelCount("wheels"), 0);
+
+    frame->setInputEnabled(true);
+    EXPECT_TRUE(ClickReachesEngine({250, 150})) << "input switched on again";
+    EXPECT_TRUE(WheelReachesEngine({250, 150}));
+    EXPECT_TRUE(KeyReachesEngine(QEvent::KeyPress, Qt::Key_W));
 }
 
 // The tests' virtual X server runs no compositing manager: the window's
@@ -253,6 +347,7 @@
     QMouseEvent out(QEvent::MouseMove, QPointF(50, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame.get(), &out);
     EXPECT_TRUE(engine->got(QEvent::MouseMove)) << "left the view while dragging";
+    EXPECT_EQ(engine->mousePos, QPoint(-50, 150)) << "left of the engine's own corner";
     QTest::mouseRelease(frame.get(), Qt::LeftButton, Qt::NoModifier, {50, 150});
 
     QTest::mousePress(frame.get(), Qt::LeftButton, Qt::NoModifier, {50, 150});
@@ -282,6 +377,21 @@
         QCoreApplication::sendEvent(frame.get(), &press);
         EXPECT_EQ(engine->got(QEvent::KeyPress), keyCase.reaches) << keyCase.key << " repeat " << keyCase.autoRepeat;
     }
+}
+
+TEST_F(EditFrame, KeyPressesAndReleasesFollowTheLastClick) {
+    ASSERT_TRUE(ClickReachesEngine({250, 150}));
+    EXPECT_TRUE(KeyReachesEngine(QEvent::KeyPress, Qt::Key_W));
+    EXPECT_FALSE(KeyReachesEngine(QEvent::KeyRelease, Qt::Key_W, true)) << "the release of a repeat";
+    EXPECT_TRUE(KeyReachesEngine(QEvent::KeyRelease, Qt::Key_W));
+
+    ASSERT_FALSE(ClickReachesEngine({50, 150}));
+    EXPECT_FALSE(KeyReachesEngine(QEvent::KeyPress, Qt::Key_W)) << "the side panel was clicked last";
+    EXPECT_FALSE(KeyReachesEngine(QEvent::KeyRelease, Qt::Key_W)) << "the side panel was clicked last";
+
+    ASSERT_TRUE(ClickReachesEngine({250, 150}));
+    EXPECT_TRUE(KeyReachesEngine(QEvent::KeyPress, Qt::Key_W)) << "the engine was clicked again";
+    EXPECT_TRUE(KeyReachesEngine(QEvent::KeyRelease, Qt::Key_W)) << "the engine was clicked again";
 }
 
 TEST_F(EditFrame, AFileWithoutTheRoutingItemsIsSaidAndRoutesNothing) {
